The table-driven decode test in the opcode table tests checks less than its comments promise. It compares the reported length and the printed line, but not where the decode window stands afterwards. A decoder that reports the right length yet advances the window by a different amount therefore passes. Please make the cases catch that. Also check that bytes following an instruction do not change its decode, and that an instruction whose bytes end too early is refused, shown as "???" in the mnemonic column, and leaves the window unmoved. A wrong position would garble the lines after it in a listing.

The loop over kTableCases turns each case's hex text into bytes, decodes one instruction at 00401000 and checks three things: decoded.ok, decoded.length and decoded.text. That sounds complete, but the decoder reports its progress in two ways. It gives a length, and it moves the position of the window it was handed. DecodeAt returns that position in DecodedLine, and the loop never looks at it.

The gap matters because the position is what a caller relies on when it decodes a run of code one instruction after another. If the position is wrong, the current line still looks right and the next one starts at the wrong byte. The comment above the length field already claims more than the loop proves: it says that in 0F 38 10 C1 the byte C1 must be neither consumed nor shown. The text comparison covers the "shown" half, but "consumed" is only tested through the reported length.

Take that case with numbers. Suppose the decoder reports length 3, prints only 0f3810 in the hex column, and moves the window to 4. Under the present checks ok is true, the length is 3 as expected and the text matches, so the case passes. Once the position is compared with c.length as well, 4 against 3 fails at once. The decoder's contract says that a successful decode moves the position past the instruction, and DecodeAt always starts from position 0, so the position and c.length have to be equal in every case.

The second weakness is how little usually follows an instruction. In a case such as 0F D0, with length 2, the window ends exactly where the instruction ends. A length that was wrongly taken from the size of the window would also be 2 and would go unnoticed. The 0F 38 10 C1 case guards against this for its own form, but the same question deserves an answer for the other forms too.

I could add trailing bytes to the hex text of individual cases, but then each choice would be an accident of whoever wrote the row. It would also give up the exact window, which is useful in itself: with no spare bytes, a decoder that wants one byte too many has to fail. Decoding each case twice keeps both properties. The first decode uses the bytes as written, and the second has 00 FF appended.

For the second decode I compare the text with the text of the first, instead of building the expected line again. The existing test already ties the first text to ExpectedLine, so the new comparison only has to say that nothing changed. The length and position are still compared with c.length directly, so an error common to both decodes cannot hide there. For 0F D0 the window now holds 0F D0 00 FF, and the result must still be length 2, position 2 and the same line.

The third weakness is the failure path. The loop requires decoded.ok to be true, so an instruction whose bytes run out is never tried by these cases. The contract is clear about it: the result is false, the position stays, and the line has "??" after the bytes, then blanks to column 26 and "???". A decoder that forgot to check how many bytes are available could read beyond the window and still pass the loop as it stands.

The table already contains what is needed to test this. If a complete decode consumes c.length bytes, any shorter beginning of the same instruction needs more than it has. So I can run through the counts from 1 up to c.length - 1 and expect a refusal for each. For 0F D0 that gives one cut, the single byte 0F. For 0F 38 10 C1 it gives two, 0F and 0F 38, because the instruction is 3 bytes long and C1 does not belong to it. A case of length 1 has no cut to try. I leave out a count of 0, since an empty window is a different question from an incomplete instruction.

For the cut decodes I check ok, the position and the column of "???". With 0F alone the line begins with 00401000 0f??, which is 13 characters, and the first "???" must then start at column 26. Searching for "???" works because the two question marks after the bytes are followed by blanks, so they cannot form a group of three early. I do not compare the complete line here. The contract says that the line shows the bytes, but it leaves some room about which of them appear when a longer operand is cut in the middle, and I would rather not pin my own reading of that.

The ok field of DecodedLine also turns false when the printed address differs from the requested one. On its own, a false ok would therefore not prove a refusal, which is another reason to require position 0 next to it. The reverse holds for the complete decodes, where ok must be true and the position must have moved. The cut test also needs c.length to be no greater than the number of bytes in the case, because it builds iterators from the count, so it asserts that first.

With three tests decoding the same table, the address 0x00401000 should have one definition. It is more than a convenience: the case 70 FE expects the target 00401000, and that only holds when the instruction itself sits there. A named constant lets the existing loop and the new tests agree on it, and the rows keep their literal targets.

The rows themselves need no change, and neither do the checks that exist today. The comments do: the one at the top of the file speaks of a single last test that uses the decoder, and the one at the length field should say that the number now also fixes the window's position and the point below which the bytes are incomplete. When a check fails, the trace should name the case, and for a cut also how many bytes were given, because otherwise several cuts of one instruction would look alike in the output.

@@ -1,10 +1,12 @@
 /*
  * Checks the opcode tables from two sides. The first two tests read the tables directly: one
  * compares the names they hold with the lists in this file, the other checks that the index
- * functions give each map and opcode a place of its own. The last test goes through the decoder
- * instead, turning each case's hex text into bytes, decoding one instruction with DecodeAt and
- * comparing the whole line with the one ExpectedLine builds. A new mnemonic in the tables
- * therefore needs an entry in a list here, unless a prefix row also holds it.
+ * functions give each map and opcode a place of its own. The other tests go through the decoder
+ * instead, turning each case's hex text into bytes and decoding one instruction with DecodeAt.
+ * The first of them compares the whole line with the one ExpectedLine builds; the two after it
+ * decode the same cases with more bytes behind the instruction and with too few bytes for it.
+ * All three check where the window stands afterwards. A new mnemonic in the tables therefore
+ * needs an entry in a list here, unless a prefix row also holds it.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +217,8 @@
     const char* bytes;
     // May be less than the number of bytes given: 0F 38 10 C1 expects 3, so C1 must be neither
     // consumed nor shown in the hex column.
+    // The window must stand at this offset after the decode, and any smaller number of the bytes
+    // must be refused as incomplete.
     uint32_t length;  // of the first instruction
     // Columns count from 0, with the mnemonic at 26 and the operands normally at 34. The nine
     // letters of cmpxchg8b end at column 34, so after one space its operand starts at 36 - 26 = 10
@@ -222,7 +226,10 @@
     std::initializer_list<Piece> pieces;
 };
 
-// Invalid opcodes, group slots and FPU register forms, decoded at 00401000.
+// Where the cases are decoded; the branch targets they expect depend on it.
+constexpr uint32_t kCaseAddress = 0x00401000;
+
+// Invalid opcodes, group slots and FPU register forms, decoded at kCaseAddress.
 const TableCase kTableCases[] = {
     {"0F D0", 2, {{26, "???"}}},
     {"0F 04", 2, {{26, "???"}}},
@@ -286,14 +293,55 @@
         // The address matters for relative jumps, whose target counts from the end of the
         // instruction: 70 FE gives 00401000 + 2 - 2 = 00401000, and the six-byte 0F 8F form with
         // displacement -6 arrives at the same place.
-        const DecodedLine decoded = DecodeAt(0x00401000, all);
+        const DecodedLine decoded = DecodeAt(kCaseAddress, all);
         EXPECT_TRUE(decoded.ok);
         EXPECT_EQ(decoded.length, c.length);
+        // The window starts at position 0, so after one instruction its position is the length.
+        // The next decode would begin there, whatever length was reported.
+        EXPECT_EQ(decoded.position, c.length);
         // The hex column shows only the bytes of the instruction, so the rest is cut off before
         // the line is built. The min keeps the end iterator inside the vector if a case states a
         // length greater than its byte count.
         const std::vector<uint8_t> used(all.begin(), all.begin() + std::min<size_t>(c.length, all.size()));
-        EXPECT_EQ(decoded.text, ExpectedLine(0x00401000, used, c.pieces));
+        EXPECT_EQ(decoded.text, ExpectedLine(kCaseAddress, used, c.pieces));
+    }
+}
+
+// Decodes each case a second time with two more bytes behind it. Where a window ends with the
+// instruction, a length taken from the window would look right; here it would be too large.
+TEST(OpcodeTable, IgnoresTheBytesAfterTheInstruction) {
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(c.bytes);
+        std::vector<uint8_t> bytes = ParseBytes(c.bytes);
+        const DecodedLine alone = DecodeAt(kCaseAddress, bytes);
+        bytes.insert(bytes.end(), {0x00, 0xFF});
+        const DecodedLine followed = DecodeAt(kCaseAddress, bytes);
+        EXPECT_TRUE(followed.ok);
+        EXPECT_EQ(followed.length, c.length);
+        EXPECT_EQ(followed.position, c.length);
+        // The test above compares the text of the case alone with the expected line.
+        EXPECT_EQ(followed.text, alone.text);
+    }
+}
+
+// Gives the decoder only the first bytes of each instruction, in every count from 1 to one less
+// than its length. A case of length 1 has no such beginning and is passed over.
+TEST(OpcodeTable, RefusesAnInstructionCutShort) {
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(c.bytes);
+        const std::vector<uint8_t> all = ParseBytes(c.bytes);
+        ASSERT_LE(c.length, all.size());
+        for (uint32_t count = 1; count < c.length; ++count) {
+            SCOPED_TRACE(testing::Message() << "first " << count << " bytes");
+            const std::vector<uint8_t> cut(all.begin(), all.begin() + count);
+            const DecodedLine decoded = DecodeAt(kCaseAddress, cut);
+            EXPECT_FALSE(decoded.ok);
+            // The window stays, so that the caller can try again with more bytes.
+            EXPECT_EQ(decoded.position, 0u);
+            // The "??" behind the bytes is followed by blanks, so the first "???" is the one in
+            // the mnemonic column.
+            EXPECT_EQ(decoded.text.find("???"), 26u);
+        }
     }
 }
 
